When package.json is rejected for its content, the error says only "invalid name" or "invalid distribution mode". "invalid name" covers several different mistakes: a document that is not an object, a "name" that is missing, not a string or empty, or one that contains a NUL. The mode error does not repeat the rejected value or say what is accepted. Make both messages state the actual fault, and show the offending value readably even when it holds control or non-ASCII characters. Keep the present opening words and the exception type, and accept and reject the same documents as today.

`LoadPackageSettings` raises `ConfigError` at two points, and both texts are fixed. The name check tests whether `settings.name` is empty or contains `u'\0'`, then throws "invalid name". The mode check compares `mode` with "evergreen" and "fixed", then throws "invalid distribution mode". In both cases the code has the facts in hand at the throw and discards them.

The name case loses the most, because `GetString` is called with an empty fallback and treats a member of another JSON type as absent. The document `[]`, the document `{}`, `{"name":5}` and `{"name":""}` therefore all reach the check as the same empty string, and all four give "invalid name". For `{"name":5}` that is misleading: the author sees a name in the file and is not told that its type is the problem. The string alone cannot separate these cases, so the explanation has to look at `root` again.

I put that in a helper, `NameFault`, which takes `root` and the name already read, and returns the reason or an empty string. It goes from the outside in: is the document an object, is the member there, is it a string, is the string empty, does it contain a NUL. With it, `[]` gives "invalid name: the document must be an object, not array", `{}` gives "invalid name: "name" is missing", and `{"name":5}` gives "invalid name: "name" must be a string, not number". The type words come from the JSON library's `type_name()`, so I need no table of my own.

The set of rejected documents must not move. The first three reasons are exactly the ways in which `GetString` falls back to the empty string, the fourth is a string that really is empty, and the fifth is the existing NUL test. A name such as "x" passes all five and loading continues. I still assign `settings.name` before the check, so a caller that inspects the settings after a failure finds the same value there as now. A document that is not an object also still stops at this point, which the look-ups further down probably rely on.

An alternative is to test `root.is_object()` and the member's type at the top of `LoadPackageSettings` and throw separately from each branch. That would spread five throws through a function whose job is to copy fields, and it would repeat the "invalid name" prefix each time. One function that returns a reason keeps a single throw. I also keep `ConfigError` for all of these faults, because the header promises that type to callers, and malformed JSON keeps leaving as the parser's own `parse_error`.

Printing the rejected value needs some care. `ConfigError` passes its text to `std::runtime_error`, and `what()` returns a C string, so a raw NUL from the document would end the message early. For the name `"\u0000x"` the reader would lose precisely the part that explains the fault. I therefore write values through `Quoted`, which uses the JSON library's `dump` with `ensure_ascii` set. The message then ends in `"\u0000x"` with the escape spelled out, and a non-ASCII look-alike letter in a mode shows up as an escape too. `WideToUtf8` replaces unpaired surrogates, so `dump` always receives valid UTF-8 and does not throw over the encoding. A comment on the constructor records the rule for whoever adds the next message.

For the mode, the throw keeps its place and gains the value and the two accepted spellings. With "Evergreen" as the mode, the present text is just "invalid distribution mode"; the new one continues with `: "Evergreen" is not "evergreen" or "fixed"`, which makes the difference in case plain. The accepted names are written out in the message beside the two comparisons. A lookup table would keep them in step automatically, but for two values it costs more than it saves. A mode that is not a string still reads as absent and still means evergreen, since rejecting it would be a change of behaviour, not of wording.

What callers can notice is the longer text in `text()` and `what()`. The header says this text is never shown to the user, so the readers who benefit are developers and, probably, people running the package checker. Both messages keep their old opening words, so a search for "invalid name" still matches. Code that compares the whole text for equality would not, and that still has to be checked across the program.

Tests should pin one document per name fault and compare the full `text()`: an array, an empty object, a numeric name, an empty name and a name with an escaped NUL. For the NUL case the test should also check that `what()` contains the trailing `x`, since that proves the message is not cut. For the mode, "Evergreen" and a value with a non-ASCII letter are enough, alongside a check that "evergreen" and "fixed" still load.

@@ -5,6 +5,36 @@
 
 namespace tessaly {
 namespace {
+
+// `value` as a JSON string in plain ASCII, so that a NUL, another control character or a
+// look-alike letter in it can be seen in a message.
+std::u16string Quoted(std::u16string_view value) {
+    return Utf8ToWide(Json(WideToUtf8(value)).dump(-1, ' ', /*ensure_ascii=*/true));
+}
+
+// Why `name`, as GetString read it from the document `root`, cannot be used; empty when it can.
+// GetString gives the same empty string for the first four faults, so `root` tells them apart.
+std::u16string NameFault(const Json& root, const std::u16string& name) {
+    if (!root.is_object()) {
+        return u"the document must be an object, not " + Utf8ToWide(root.type_name());
+    }
+    const auto member = root.find("name");
+    if (member == root.end()) {
+        return u"\"name\" is missing";
+    }
+    if (!member->is_string()) {
+        return u"\"name\" must be a string, not " + Utf8ToWide(member->type_name());
+    }
+    if (name.empty()) {
+        return u"\"name\" is empty";
+    }
+    // A NUL would cut the name short in every Windows call: "\u0000x" would make the browser's
+    // data folder the local application data folder itself.
+    if (name.find(u'\0') != std::u16string::npos) {
+        return u"\"name\" contains a NUL character: " + Quoted(name);
+    }
+    return {};
+}
 
 std::vector<ExtensionEntry> ReadExtensions(const Json& list) {
     std::vector<ExtensionEntry> entries;
@@ -29,6 +59,8 @@
 
 }  // namespace
 
+// what() is a C string and would end at a NUL in `text`, so a value taken from the document
+// goes through Quoted before it becomes part of a message.
 ConfigError::ConfigError(std::u16string text)
     : std::runtime_error(WideToUtf8(text)), text_(std::move(text)) {}
 
@@ -40,11 +72,10 @@
                             /*ignore_comments=*/false);
 
     settings.name = GetString(root, "name", u"");
-    // Empty is also the end of every document whose top-level value is not an object. A NUL
-    // would cut the name short in every Windows call: "\u0000x" would make the browser's data
-    // folder the local application data folder itself.
-    if (settings.name.empty() || settings.name.find(u'\0') != std::u16string::npos) {
-        throw ConfigError(u"invalid name");
+    // This is also the end of every document whose top-level value is not an object.
+    const std::u16string nameFault = NameFault(root, settings.name);
+    if (!nameFault.empty()) {
+        throw ConfigError(u"invalid name: " + nameFault);
     }
     settings.version = GetString(root, "version", u"");
     settings.mainPage = GetString(root, "main", u"index.html");
@@ -66,7 +97,8 @@
     } else if (mode == u"fixed") {
         settings.distributionMode = DistributionMode::Fixed;
     } else {
-        throw ConfigError(u"invalid distribution mode");
+        throw ConfigError(u"invalid distribution mode: " + Quoted(mode) +
+                          u" is not \"evergreen\" or \"fixed\"");
     }
     settings.enableDevTools = GetBool(packageSettings, "enable-devtools", true);
     settings.crossOriginIsolation = GetBool(packageSettings, "cross-origin-isolation", false);
